Showing a port's data as text or hex first copies every byte and run time of the view into joined buffers, even when times are off. With times on, the time of each line or row is then looked up from the first run again, so a long, bursty view costs far more than its size warrants. Please make TextOfBlocks and HexOfBlocks work through the blocks once, in order, holding no joined copy beyond the line or row in progress. What they return must stay the same, including characters, lines and rows that continue from one block into the next.

TextOfBlocks and HexOfBlocks both begin with SegmentsOf, which turns the blocks into a vector of Segment objects. Each Segment owns a joined copy of the bytes of blocks that follow each other in the log, plus a joined vector of marks saying where each timed part starts. Only when all segments exist does the first line or row get written. So the whole view is held twice before any output is produced, and the marks are copied even when `times` is false and nobody will look at them.

The larger cost is in TimeAt. It takes a segment and a position, and walks `marks` from the first element until it meets one that starts after the position. AppendTimeOf calls it for every hex row, and for every text line that starts in the segment. The positions only ever grow, so each call repeats all the steps of the call before it and adds a few more. The work is therefore roughly the number of rows times the number of marks, which is quadratic in the length of the view.

The limits in DataTap give a sense of scale. A take can hold 64 blocks of 4096 bytes, each with up to 64 runs. If those blocks follow each other, that is one segment with 4096 marks and, when it starts on a row boundary, 16384 hex rows. With the runs spread evenly, a row passes about 2048 marks on average, so the view costs some 33 million steps just to find times. A walk that remembers where it stopped needs at most one step per run, 4096 in all.

The joined copy is not there by accident, though. A UTF-8 character, a line or a hex row can begin in one block and end in the next, and AppendText can only recognise a character whose bytes it gets together. Calling AppendText on each block separately would turn a split character into escapes. Whatever replaces the segments has to keep those joins, but it only has to keep the piece that is still open, which is the current line for text and the current row for hex.

The smallest fix would be to leave Segment alone and keep an index into `marks`. That removes the quadratic lookup but still builds the full copy of bytes and marks first. Making Segment a span of blocks would avoid the copy, but it would add another loop level to both functions. I prefer to drop Segment and let both functions loop over the blocks directly, with a small class, BlockTimes, that carries what has to survive from one block to the next.

BlockTimes keeps three things: the runs of the current block not reached yet, the last time reached, and where the previous block ended. Enter moves on to a block and returns whether its offset equals that end, which is the same test SegmentsOf makes. At takes a position in the current block, consumes the runs that start at or before it, and returns the last time reached. It is only correct when positions do not go back, and both loops satisfy that, so I state the condition in its comment.

One detail in Enter is easy to miss. At only consumes runs when a line or row starts, so a block can end with runs still waiting. If the next block follows, its early bytes must take the time of the last of those runs, because TimeAt would find that mark. Enter therefore takes the time of the last remaining run before it switches blocks. This relies on runs starting inside their own block, which is how DataTap describes them. If the block does not follow, the time is reset, just as a new Segment starts with no marks.

For text, `line` gathers the bytes of the current line. When a line feed arrives, FinishLine passes them to AppendText and clears the vector, which keeps its capacity for the next line. The time is appended when the line starts, before any of its text, so the order in the output holds. A view with no line feed at all still gathers a whole stretch in `line`, which is no more than the joined bytes take today. I accept that, because the line is the unit in progress there.

When Enter reports a gap, the open line's bytes are written before the new block is read. That keeps a character that was cut at the gap from being completed by unrelated bytes. `lineStart` deliberately stays false in that case, because today text after a gap continues the same output line and gets no time of its own. It is not obvious that this is the best display, but changing it is a separate question.

For hex, `row` and `rowOffset` play the same part. The distance to the next multiple of 16 is computed from the log offset of the current byte, so a row begun in one block is completed by exactly the missing bytes of the next. The time and the offset are taken only when `row` is empty, that is, from the row's first byte. FinishRow does nothing for an empty row, so calling it on a gap or at the very end never writes a blank row.

Take a block at offset 8 holding "caf" and the byte C3, with runs at 0 (time t0) and 2 (time t1), followed by a block at offset 12 holding A9, a line feed and "ok", with no runs. Today the segment joins eight bytes, and text with times gives t0 and "café", then t1 and "ok". In the new code the first line takes t0 at position 0 and `line` holds four bytes. Entering the second block picks up t1 from the waiting run, the line completes as "café", and "ok" starts at position 2 with t1. In hex, both ways give one row at offset 00000008 with eight bytes and t0.

Now move the second block to offset 13. Today there are two segments, so C3 and A9 are escaped separately as \xc3 and \xa9, and "ok" has no time because the second segment has no marks. In the new code Enter returns false, the held C3 is written as an escape, the time is cleared, and A9 is escaped in turn, with "ok" again untimed. Hex gives a four-byte row at 00000008, a three-byte row at 0000000d and a one-byte row at 00000010, the last two without a time.

The two signatures do not change, so the window's data view and the benchmark keep calling them as they do. The spans in BlockTimes point into the caller's blocks, which outlive the call, so there is no lifetime problem. AppendTimeOf keeps its early return when times are off, and in that case no run is walked at all.

Tests should pin the joins, since that is where a rewrite like this can go wrong. I would want a character split over two and over three very short blocks, a row completed by a later block, and a line whose block ends with an unreached run before an untimed block. The same cases with a gap in the offsets belong beside them, along with an empty list of blocks. Each expectation should be an exact string, which holds for the present code as well and so guards the promise that the output stays the same.

@@ -29,42 +29,52 @@
   return control ? 0 : character->length;
 }
 
-// Blocks that follow each other in the log, as one run of bytes with the time of each part.
-struct Segment {
-  uint64_t offset = 0;
-  std::vector<uint8_t> bytes;
-  std::vector<DataTap::Run> marks;  // where each timed part starts in `bytes`
+// Goes over the blocks of a view once, in order, and tells when their bytes came.
+class BlockTimes {
+ public:
+  // Goes on to `block`; true if it follows the one before in the log. Its bytes before its
+  // first run then have the time of the last run before them.
+  bool Enter(const DataTap::Block& block) {
+    const bool follows = m_end == block.offset;
+    if (follows && !m_runs.empty()) m_time = m_runs.back().time;
+    if (!follows) m_time.reset();
+    m_runs = block.runs;
+    m_end = block.offset + block.bytes.size();
+    return follows;
+  }
+  // The time of the byte at `position` in the block, from the last run at or before it.
+  // Within a block, positions must not go back.
+  std::optional<std::chrono::system_clock::time_point> At(size_t position) {
+    while (!m_runs.empty() && m_runs.front().start <= position) {
+      m_time = m_runs.front().time;
+      m_runs = m_runs.subspan(1);
+    }
+    return m_time;
+  }
+
+ private:
+  std::span<const DataTap::Run> m_runs;  // the block's runs not reached yet
+  std::optional<std::chrono::system_clock::time_point> m_time;
+  std::optional<uint64_t> m_end;  // where the block ends in the log
 };
 
-std::vector<Segment> SegmentsOf(std::span<const DataTap::Block> blocks) {
-  std::vector<Segment> segments;
-  for (const DataTap::Block& block : blocks) {
-    const bool follows =
-        !segments.empty() && segments.back().offset + segments.back().bytes.size() == block.offset;
-    if (!follows) segments.push_back({block.offset, {}, {}});
-    Segment& segment = segments.back();
-    const auto start = static_cast<uint32_t>(segment.bytes.size());
-    for (const DataTap::Run& run : block.runs)
-      segment.marks.push_back({start + run.start, run.time});
-    segment.bytes.insert(segment.bytes.end(), block.bytes.begin(), block.bytes.end());
-  }
-  return segments;
+void AppendTimeOf(std::string& out, BlockTimes& blockTimes, size_t position, bool times) {
+  if (!times) return;
+  if (const auto time = blockTimes.At(position)) (out += ClockTime(*time)) += "  ";
 }
 
-// The time of the byte at `position`, from the last mark at or before it.
-std::optional<std::chrono::system_clock::time_point> TimeAt(const Segment& segment,
-                                                            size_t position) {
-  std::optional<std::chrono::system_clock::time_point> time;
-  for (const DataTap::Run& mark : segment.marks) {
-    if (mark.start > position) break;
-    time = mark.time;
-  }
-  return time;
+// Writes the bytes gathered of a line, if any, and empties it for the next.
+void FinishLine(std::string& out, std::vector<uint8_t>& line) {
+  AppendText(out, line);
+  line.clear();
 }
 
-void AppendTimeOf(std::string& out, const Segment& segment, size_t position, bool times) {
-  if (!times) return;
-  if (const auto time = TimeAt(segment, position)) (out += ClockTime(*time)) += "  ";
+// Writes the row gathered, if any, and empties it for the next.
+void FinishRow(std::string& out, uint64_t offset, std::vector<uint8_t>& row) {
+  if (row.empty()) return;
+  AppendHexRow(out, offset, row);
+  out += '\n';
+  row.clear();
 }
 
 }  // namespace
@@ -85,36 +95,51 @@
 std::string TextOfBlocks(std::span<const DataTap::Block> blocks, bool times) {
   std::string out;
   bool lineStart = true;
-  for (const Segment& segment : SegmentsOf(blocks)) {
-    const std::span<const uint8_t> bytes(segment.bytes);
+  std::vector<uint8_t> line;  // so far; it may go on in the next block
+  BlockTimes blockTimes;
+  for (const DataTap::Block& block : blocks) {
+    // Bytes are missing before a block that does not follow: a character cut there stays cut.
+    if (!blockTimes.Enter(block)) FinishLine(out, line);
+    const std::span<const uint8_t> bytes(block.bytes);
     for (size_t position = 0; position < bytes.size();) {
       size_t end = position;
       while (end < bytes.size() && bytes[end] != '\n') ++end;
       if (end < bytes.size()) ++end;  // the line feed ends its line
-      if (lineStart) AppendTimeOf(out, segment, position, times);
-      AppendText(out, bytes.subspan(position, end - position));
+      if (lineStart) AppendTimeOf(out, blockTimes, position, times);
+      line.insert(line.end(), bytes.data() + position, bytes.data() + end);
       lineStart = bytes[end - 1] == '\n';
+      if (lineStart) FinishLine(out, line);
       position = end;
     }
   }
+  FinishLine(out, line);
   return out;
 }
 
 std::string HexOfBlocks(std::span<const DataTap::Block> blocks, bool times) {
   std::string out;
-  for (const Segment& segment : SegmentsOf(blocks)) {
-    const std::span<const uint8_t> bytes(segment.bytes);
+  std::vector<uint8_t> row;  // so far; it may go on in the next block
+  uint64_t rowOffset = 0;
+  BlockTimes blockTimes;
+  for (const DataTap::Block& block : blocks) {
+    if (!blockTimes.Enter(block)) FinishRow(out, rowOffset, row);
+    const std::span<const uint8_t> bytes(block.bytes);
     // Rows start at multiples of 16 in the log, as hexdump -C's do, wherever the blocks a
     // view keeps begin: a first row may be short.
-    for (size_t row = 0; row < bytes.size();) {
-      const size_t toRowEnd = kHexRowBytes - (segment.offset + row) % kHexRowBytes;
-      const size_t length = std::min(toRowEnd, bytes.size() - row);
-      AppendTimeOf(out, segment, row, times);
-      AppendHexRow(out, segment.offset + row, bytes.subspan(row, length));
-      out += '\n';
-      row += length;
+    for (size_t position = 0; position < bytes.size();) {
+      const uint64_t offset = block.offset + position;
+      const size_t toRowEnd = kHexRowBytes - offset % kHexRowBytes;
+      const size_t length = std::min(toRowEnd, bytes.size() - position);
+      if (row.empty()) {
+        rowOffset = offset;
+        AppendTimeOf(out, blockTimes, position, times);
+      }
+      row.insert(row.end(), bytes.data() + position, bytes.data() + position + length);
+      if (length == toRowEnd) FinishRow(out, rowOffset, row);
+      position += length;
     }
   }
+  FinishRow(out, rowOffset, row);
   return out;
 }
 
